The system tests that drive the real program can wait on the wrong thing. In the tray menu test, the wait for the menu is satisfied even when no menu opens, so a lost right click only shows up later as a program that did not end. A program that crashes on a tray click counts as one that hid its window, and a program that dies at start-up is waited for until the time limit. The waits should require the awaited state from a running program, and a failure should say whether the program ended, and with which exit code. A missing tray or tray icon should stop the test there.

The clearest fault is in the tray menu test. After the right click it waits for a shell pipeline that ends in `wc -l` to print something that is not empty. But `wc -l` always prints a number. With no visible window of the program the output is "0", `empty()` is false, and the wait succeeds on its first poll. The 300 ms sleep that follows is therefore all that gives the menu time to open, and `End Return` goes out whether or not a menu is there.

The consequence is a misleading failure. If the click is lost, the keys go elsewhere, the program keeps running, and three seconds later the test reports that the program did not end. Whoever reads that looks at the exit path, although the menu never opened.

Counting windows and asking for at least one would not help either, because the main window is already shown at that point. What identifies the menu is that it is a new visible window. So I note the ids of the program's visible windows before the click and wait until an id appears that is not in that set. If the set is {"A", "B"} before the click and still {"A", "B"} after it, `std::includes` returns true and the wait goes on. Once the set is {"A", "B", "C"}, it returns false and the menu counts as open.

One window could pass for the menu by mistake, which is the tray icon itself if the tray embeds it late. I therefore wait for the icon's window before noting the ids, and keep the existing one-second pause between the two. A tooltip would also be a new window, but the click comes 200 ms after the pointer moves, which is probably too soon for one. The menu should carry the same window class as the rest of the program, since toolkit windows normally do. That is an inference, and it should be confirmed when the test runs.

The second fault is that the waits know nothing about the process behind them. `WaitUntil(MainWindowShown, 5s)` polls for five seconds even if the program ended in its first few milliseconds, and then prints the log without an exit code. If the program ends at once with code 1, the present lines spend the full five seconds and never mention the 1. With the new helper, the wait stops at the first poll after the end, and the failure says that the program ended with code 1, followed by the log.

The opposite case is worse, because there a dead program satisfies the condition. The first tray test clicks the icon and waits for `!MainWindowShown()`. A program that crashes on that click has no window, so `hidden` becomes true and the test goes on to the second start. For that reason `AppReaches` succeeds only when the predicate held and the program still runs. A crash with signal 11 then fails on the spot with code 139, since `WaitFor` maps a signal to 128 plus its number.

Asking repeatedly whether the program runs needs some care, because `waitpid` hands out an exit status once. `WaitFor` returns nothing both for a running child and for one that was already reaped. In the device test, a program that dies during the first step makes `WaitFor(app_, 0ms)` report the end in that step, but in the next step the same call returns nothing and the check passes as if the program were alive. `AppExit` keeps the code in `appCode_` the first time it sees it and sets `app_` to -1, so later questions get the same answer.

Resetting `app_` has a second benefit. `Stop` ignores a pid that is zero or negative, so cleaning up no longer sends a signal to a number that may belong to another process by then. The exit test currently handles this with its own `app_ = -1`, which becomes unnecessary once it asks through `AppExit(3s)`. If the program does not end within those three seconds, `app_` keeps its value and can still be stopped.

The third fault is in how helpers fail. `StartTray` and `ClickTrayIcon` use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. A tray that never shows its panel therefore lets the test start the program anyway. In the retry loop, a missing icon costs up to three seconds per attempt, plus two more waiting for the window to hide, and the loop tries three times. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning an `AssertionResult` is simpler. The caller asserts on it, the message travels with it, and `AppReaches` has the same shape.

The retry loop itself belongs in a helper. Its comment says that the icon takes clicks only once the tray has embedded it, and that holds for the right click as much as for the left one, yet only the left click is retried. `ClickTrayIconUntil` takes the button and the condition, keeps the limits of three attempts, three seconds for the icon and two seconds for the effect, and serves both tests. It retries only after the effect has failed to appear for two seconds, so a menu that opened in time is not clicked away again.

I considered a small class for child processes that would also cover the X server, the device simulator and the tray. It would be tidy, but it would touch the whole set-up for little gain, because the confusing results here concern the program under test. Keeping `app_` as a pid also means that `StartApp` and its callers stay as they are.

In the device test, the check that the program still runs becomes an `ASSERT_`. Once the program has ended, the later steps have nothing to observe, and each would only repeat the same failure. The expected log lines, their counts and the three-second limit are unchanged. The log no longer has to be streamed at these waits, because the failure text of `AppReaches` already ends with it.

A program that cannot be spawned is covered too. `Spawn` gives -1 in that case, so `AppRuns` is false, no exit code exists, and the wait gives up after its first poll saying that the program did not start. To check the new behaviour by hand, it is worth suppressing the right click once and confirming that the test stops at the menu, and killing the program during a wait to see its code reported. On a healthy program the tests should pass as before, with the menu now actually awaited.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,30 +90,86 @@
         return orvel::testing::Spawn({ProgramBeside("varno-orvel-80").string()}, temp_ / "app.out", temp_ / "app.err",
                                     {{"QT_QPA_PLATFORM", std::nullopt}, {"ORVEL_DEBUG", "1"}});
     }
-    void StartTray()
+    ::testing::AssertionResult StartTray()
     {
         tray_ = orvel::testing::Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request"},
                                       temp_ / "tray.out", temp_ / "tray.err", {{"QT_QPA_PLATFORM", std::nullopt}});
         // The tray is there once its panel window is: Qt looks for it only when the program starts.
-        ASSERT_TRUE(WaitUntil([] { return !Shell("xdotool search --name '^panel$' 2>/dev/null").empty(); }, 5s));
+        if (WaitUntil([] { return !Shell("xdotool search --name '^panel$' 2>/dev/null").empty(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tray panel\n" << orvel::testing::FileText(temp_ / "tray.err");
     }
     static std::string VisibleWindow(const std::string& name)
     {
         return Shell("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1");
     }
     static bool MainWindowShown() { return !VisibleWindow("VARNO Orvel 80").empty(); }
-    // A button of the tray icon (1 left, 3 right), clicked with the pointer.
-    static void ClickTrayIcon(int button)
-    {
-        std::string icon;
-        // The icon's window, embedded in the tray's panel, has the program's name and class.
-        const std::string find = "xwininfo -root -tree | grep '\"varno-orvel-80\": (\"varno-orvel-80\"' | "
-                                 "grep -v ' 1x1+' | awk '{print $1}' | head -1";
-        WaitUntil([&] { return !(icon = Shell(find)).empty(); }, 3s);
-        ASSERT_FALSE(icon.empty()) << "no tray icon\n" << Shell("xwininfo -root -tree");
-        Shell("xdotool mousemove --window " + icon + " 8 8");
-        std::this_thread::sleep_for(200ms);
-        Shell("xdotool click " + std::to_string(button));
+    // The program's exit code once it ended within limit; nothing while it runs. waitpid() tells the code only
+    // once, and the pid may belong to another process after that: the code is kept and app_ forgotten.
+    std::optional<int> AppExit(std::chrono::milliseconds limit = 0ms)
+    {
+        if (app_ > 0) {
+            appCode_ = orvel::testing::WaitFor(app_, limit);
+            if (appCode_)
+                app_ = -1;
+        }
+        return appCode_;
+    }
+    bool AppRuns()
+    {
+        AppExit();
+        return app_ > 0;
+    }
+    // Whether pred held within limit with the program still running; given up as soon as the program has ended.
+    template <typename Pred>
+    ::testing::AssertionResult AppReaches(Pred pred, std::chrono::milliseconds limit)
+    {
+        bool held = false;
+        WaitUntil([&] { return (held = pred()) || !AppRuns(); }, limit);
+        const bool runs = AppRuns();
+        if (held && runs)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (runs)
+            failure << "the program runs, but this did not come in time";
+        else if (appCode_)
+            failure << "the program ended with code " << *appCode_;
+        else
+            failure << "the program did not start";
+        return failure << "\n" << Log();
+    }
+    // The icon's window, embedded in the tray's panel, has the program's name and class.
+    static std::string TrayIcon()
+    {
+        return Shell("xwininfo -root -tree | grep '\"varno-orvel-80\": (\"varno-orvel-80\"' | "
+                     "grep -v ' 1x1+' | awk '{print $1}' | head -1");
+    }
+    // The ids of the program's visible windows.
+    static std::set<std::string> ShownProgramWindows()
+    {
+        std::istringstream ids(Shell("xdotool search --onlyvisible --class varno-orvel-80 2>/dev/null"));
+        std::set<std::string> windows;
+        for (std::string id; ids >> id;)
+            windows.insert(id);
+        return windows;
+    }
+    // A button of the tray icon (1 left, 3 right), clicked with the pointer until pred holds: the icon takes
+    // clicks once the tray has embedded it, and under load that may take a moment.
+    template <typename Pred>
+    ::testing::AssertionResult ClickTrayIconUntil(int button, Pred pred)
+    {
+        ::testing::AssertionResult reached = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
+            std::string icon;
+            reached = AppReaches([&] { return !(icon = TrayIcon()).empty(); }, 3s);
+            if (!reached)
+                return reached << "\nno tray icon\n" << Shell("xwininfo -root -tree");
+            Shell("xdotool mousemove --window " + icon + " 8 8");
+            std::this_thread::sleep_for(200ms);
+            Shell("xdotool click " + std::to_string(button));
+            reached = AppReaches(pred, 2s);
+        }
+        return reached;
     }
     std::string Log() const { return orvel::testing::FileText(temp_ / "app.err"); }
     // How many times the program wrote the line.
@@ -128,51 +188,53 @@
     pid_t devsim_ = -1;
     pid_t tray_ = -1;
     pid_t app_ = -1;
+    std::optional<int> appCode_; // the program's exit code, once AppExit() saw its end
 };
 
 TEST_F(AppSystem, TheWindowShowsAndASecondStartBringsItBackFromTheTray)
 {
     if (!Installed("trayer"))
         GTEST_SKIP() << "needs trayer for a tray";
-    StartTray();
+    ASSERT_TRUE(StartTray());
     app_ = StartApp();
-    ASSERT_TRUE(WaitUntil(MainWindowShown, 5s)) << Log();
-
-    // The icon takes clicks once the tray has embedded it; under load that may take a moment.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        ClickTrayIcon(1);
-        hidden = WaitUntil([] { return !MainWindowShown(); }, 2s);
-    }
-    ASSERT_TRUE(hidden) << "a click on the tray icon hides the window";
+    ASSERT_TRUE(AppReaches(MainWindowShown, 5s));
+
+    ASSERT_TRUE(ClickTrayIconUntil(1, [] { return !MainWindowShown(); }))
+        << "a click on the tray icon hides the window";
     const auto before = Clock::now();
     const auto second = orvel::testing::RunProgram({ProgramBeside("varno-orvel-80").string()}, temp_.path(),
                                                    {{"QT_QPA_PLATFORM", std::nullopt}}, 5s);
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_LT(Clock::now() - before, 1000ms) << "the second start ends within a second";
-    EXPECT_TRUE(WaitUntil(MainWindowShown, 2s)) << "the first one comes back";
-    EXPECT_FALSE(orvel::testing::WaitFor(app_, 0ms).has_value()) << "the first one still runs";
+    EXPECT_TRUE(AppReaches(MainWindowShown, 2s)) << "the first one comes back";
+    EXPECT_TRUE(AppRuns()) << "the first one still runs";
 }
 
 TEST_F(AppSystem, TheTrayMenusExitEndsTheProgramWithItsDevicesAttached)
 {
     if (!Installed("trayer"))
         GTEST_SKIP() << "needs trayer for a tray";
-    StartTray();
+    ASSERT_TRUE(StartTray());
     app_ = StartApp();
-    ASSERT_TRUE(WaitUntil(MainWindowShown, 5s)) << Log();
+    ASSERT_TRUE(AppReaches(MainWindowShown, 5s));
     // Every device attached: the pad's two interfaces and the headset's one.
-    ASSERT_TRUE(WaitUntil([&] { return Lines("添加一个鼠标垫设备") >= 3; }, 5s)) << Log();
+    ASSERT_TRUE(AppReaches([&] { return Lines("添加一个鼠标垫设备") >= 3; }, 5s));
+    // The icon comes before the windows are noted down: it must not pass for the menu.
+    ASSERT_TRUE(AppReaches([] { return !TrayIcon().empty(); }, 3s)) << "no tray icon";
     std::this_thread::sleep_for(1s);
 
-    ClickTrayIcon(3);
-    ASSERT_TRUE(WaitUntil([] { return !Shell("xdotool search --onlyvisible --class varno-orvel-80 2>/dev/null | wc -l").empty(); }, 2s));
-    std::this_thread::sleep_for(300ms); // the menu opens 10 ms after the click, then lays itself out
+    // The menu is open once the program shows a window that it did not show before the click.
+    const std::set<std::string> shownBefore = ShownProgramWindows();
+    const auto menuShown = [&] {
+        const std::set<std::string> now = ShownProgramWindows();
+        return !std::includes(shownBefore.begin(), shownBefore.end(), now.begin(), now.end());
+    };
+    ASSERT_TRUE(ClickTrayIconUntil(3, menuShown)) << "a right click on the tray icon opens the menu";
+    std::this_thread::sleep_for(300ms); // the menu lays itself out once it is open
     Shell("xdotool key End Return");
     const auto before = Clock::now();
-    const auto code = orvel::testing::WaitFor(app_, 3s);
+    const auto code = AppExit(3s);
     ASSERT_TRUE(code.has_value()) << "the program did not end\n" << Log();
-    app_ = -1;
     EXPECT_EQ(*code, 0);
     EXPECT_LT(Clock::now() - before, 1000ms);
     EXPECT_NE(Log().find("退出测试"), std::string::npos);
@@ -181,8 +243,8 @@
 TEST_F(AppSystem, DevicesComeGoAndChangeTheirLinkWhileTheWindowShows)
 {
     app_ = StartApp();
-    ASSERT_TRUE(WaitUntil(MainWindowShown, 5s)) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return Lines("添加一个键盘设备") >= 4; }, 5s)) << Log();
+    ASSERT_TRUE(AppReaches(MainWindowShown, 5s));
+    ASSERT_TRUE(AppReaches([&] { return Lines("添加一个键盘设备") >= 4; }, 5s));
 
     struct Step {
         std::vector<std::string> command;
@@ -198,9 +260,9 @@
     };
     for (const Step& step : steps) {
         ASSERT_EQ(Devsim(step.command).code, 0) << step.command[0];
-        EXPECT_TRUE(WaitUntil([&] { return Lines(step.line) >= step.times; }, 3s))
-            << step.command[0] << " " << step.command[1] << "\n" << Log();
-        EXPECT_FALSE(orvel::testing::WaitFor(app_, 0ms).has_value()) << "the program ended";
+        EXPECT_TRUE(AppReaches([&] { return Lines(step.line) >= step.times; }, 3s))
+            << step.command[0] << " " << step.command[1];
+        ASSERT_TRUE(AppRuns()) << "the program ended"; // the later steps need it
         EXPECT_TRUE(MainWindowShown());
     }
     // The mouse went on through its receiver meanwhile: its item never went.
